The fuzz target barely tests `DivideWithCut`. It is called only where the exact reference has an accepted quotient, only on the zero-filled operands, and only its cut answer is read. A quotient that differs from `Divide`'s, a refused quotient reported as cut, or an answer that depends on bytes outside the spans would go unnoticed. Every division case should hold `DivideWithCut` to `Divide`'s quotient, to never reporting a refused quotient as cut, and to independence from outside bytes, with failure messages showing both answers. Stored inputs must keep their meaning and present checks must stay.

The engine has two ways to divide. `Divide` returns a record, and `DivideWithCut` returns a `Quotient` with that value and a `cut` flag. `Run` calls only `Divide` for `kDivide`, so the outcome the fuzz target compares between its two fillings knows nothing about the second method. The only call of `DivideWithCut` stands at the end of `CheckArithmetic`, and it takes `.cut` from the returned structure and drops `.value`.

That call is also reached late. The line `if (r.overflow != kNoOverflow) return;` stands before it, so a refused division never gets there. It also relies on `expected`, which comes from the exact reference, and that reference speaks only about fit engines and valid operands. Malformed spans, digits at or above the radix and an unusable engine are what a fuzz target is good at producing, and they do not reach `DivideWithCut` directly. `Divide` probably goes through the same code inside the engine, but the target should not have to assume that.

The engine's header already states what I can demand. It calls the structure a quotient and whether it is cut, and it says that a refused quotient is never cut. From this I take two properties for any division: the value in the `Quotient` means the same as the record of `Divide`, and a nonzero `overflow` goes with `cut` being false. The third property, independence from bytes outside the spans, is the one the target already demands of `record` and `number`.

I make the second answer part of the outcome. `Outcome` gets a `RadixArithmetic::Quotient` member, and `Run` fills it next to `record` when the case is a division. The alternative is to leave `Run` alone and call `DivideWithCut` again inside the check, as the present code does. The check receives only the zero-filled case, though, so that call could never show a dependence on the 0xEF filler. Storing the answer in `Outcome` gives both runs one and lets them be compared in the same place as everything else.

A separate operation value for `DivideWithCut` would be the other obvious route. I reject it because the operation is picked from the input, and a further value would change which operation existing stored inputs select. Tying the new call to `kDivide` leaves the decoding alone, and division inputs already in a corpus exercise the second method without being rewritten.

The presets need care. `Run` sets `record` to the zero record and `number` starts at 0, so a member an operation does not use is equal in both runs. The new member needs the same treatment, because a `RadixNumber` has no constructor and its fields would otherwise be indeterminate. I therefore preset it to the zero record with `cut` false. The comment that speaks of both members has to say every member, and the one that promises a single engine call has to mention the division pair.

The comparison of the two runs grows from two conditions to four, so I give it a small function, `SameOutcome`. It uses `SameMeaning` for both records, which is right because the bytes outside a result's span carry no meaning and may differ. The failure message needs the second quotient too, or a difference in `cut` alone would print two identical lines. I append it only for a division, so the outcome text of the other operations stays as it is.

Take 1 divided by 3 in radix 10, where the exact quotient never ends and `cut` must be true. Suppose `DivideWithCut` answers true with zeros outside the spans and false with 0xEF outside. Under the present lines both records come from `Divide` and mean the same, both numbers are 0, and the later check asks only about the zero-filled operands, so the case passes. Under the new lines `SameOutcome` is false because the `cut` members differ, and the message ends one line with " cut" and the other with " exact".

Now take 1 divided by 0 with a usable engine. `Divide` gives the zero record with `kZeroDivisor`, which is -2. If `DivideWithCut` set `cut` to true here, the present `CheckArithmetic` would return at the overflow test before asking. Under the new lines `CheckDivideWithCut` sees an `overflow` of -2 together with `cut` true and stops with "a refused quotient is never cut". With a correct engine `cut` is false and the case goes on to the checks it meets today.

I put the call to `CheckDivideWithCut` at the top of `CheckArithmetic`, before any test that can return, since refusals are among the cases I want covered. `CheckArithmetic` has to receive the whole `Outcome` for this, and a local reference `r` to its `record` keeps the rest of the body as it reads now. The check against `expected.cut` stays with its property text, and it reads the stored flag where it used to repeat the division. By then the stored value is known to match the record being judged, so value and flag belong to the same quotient.

The new checks do not look for canonical form in the second quotient separately. `SameMeaning` compares sign, span, point, mark and the digits inside the span, so whatever the later checks prove about `r` holds for the matching value as well. I also leave out any demand on what `cut` should be for operands outside the reference, such as digits at or above the radix, because the header does not spell out what an exact remainder means there.

The cost is one more engine call per run for a division and none for the other operations. This file is itself the test, so what matters is that existing corpus inputs still replay cleanly, above all divisions with a zero divisor, a malformed operand, an unusable engine and an ordinary cut quotient. I expect them to pass, since each new demand restates the header's contract, but the replay still has to confirm it.

@@ -118,8 +118,8 @@
     return true;
 }
 
-// One complete call of the engine. It is an aggregate filled by position in the entry function, so
-// the order of the members matters.
+// One operation with its engine, operands and count. It is an aggregate filled by position in the
+// entry function, so the order of the members matters.
 struct Case {
     RadixArithmetic engine;
     RadixNumber a, b;
@@ -136,19 +136,42 @@
     }
 };
 
-// What one run of the operation gives: a record, or a number for Equals and Compare.
+// What one run of the operation gives: a record, or a number for Equals and Compare. A division
+// gives its quotient a second time, as DivideWithCut answers it.
 struct Outcome {
-    // Run presets both members, so the one an operation does not use is equal in both runs and
+    // Run presets every member, so those an operation does not use are equal in both runs and
     // cannot cause a false difference.
     RadixNumber record;
     std::int32_t number = 0;
+    RadixArithmetic::Quotient quotient;
 };
 
-// Makes the single engine call the case names. It judges nothing; the Check functions do that with
-// the outcome.
+// Whether two runs gave the same answers. Bytes outside the spans of the result records are
+// ignored, as in SameMeaning.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.number == b.number && SameMeaning(a.record, b.record) &&
+           a.quotient.cut == b.quotient.cut && SameMeaning(a.quotient.value, b.quotient.value);
+}
+
+std::string DescribeQuotient(const RadixArithmetic::Quotient& quotient) {
+    return DescribeExactly(quotient.value, kEvaluationRadix) + (quotient.cut ? " cut" : " exact");
+}
+
+// The outcome for failure messages. The second quotient is shown for a division alone, since any
+// other operation leaves it at its preset.
+std::string DescribeOutcome(const Outcome& outcome, Operation operation) {
+    std::string text = DescribeExactly(outcome.record, kEvaluationRadix) + " / " +
+                       std::to_string(outcome.number);
+    if (operation == kDivide) text += " / DivideWithCut " + DescribeQuotient(outcome.quotient);
+    return text;
+}
+
+// Makes the engine call the case names, and for a division the call of DivideWithCut as well. It
+// judges nothing; the Check functions do that with the outcome.
 Outcome Run(const Case& c) {
     Outcome out;
     out.record = ZeroRecord();
+    out.quotient = {ZeroRecord(), false};
     switch (c.operation) {
         case kShift:
             out.record = c.engine.Shift(c.a, c.count);
@@ -170,6 +193,7 @@
             break;
         case kDivide:
             out.record = c.engine.Divide(c.a, c.b);
+            out.quotient = c.engine.DivideWithCut(c.a, c.b);
             break;
         case kCompare:
             out.number = c.engine.Compare(c.a, c.b);
@@ -274,10 +298,26 @@
     }
 }
 
+// Ties DivideWithCut to Divide for any engine and operands, the unfit ones included. Whether an
+// accepted quotient is rightly called cut is left to the exact reference.
+void CheckDivideWithCut(const Case& c, const Outcome& outcome) {
+    const auto describe = [&] {
+        return c.Describe() + "\nDivide " + DescribeExactly(outcome.record, kEvaluationRadix) +
+               "\nDivideWithCut " + DescribeQuotient(outcome.quotient);
+    };
+    Require(SameMeaning(outcome.quotient.value, outcome.record),
+            "Divide and DivideWithCut give the same quotient", describe);
+    Require(outcome.record.overflow == kNoOverflow || !outcome.quotient.cut,
+            "a refused quotient is never cut", describe);
+}
+
 // Demands grow with what is known about the operands: a refusal must match field by field, any
 // accepted operands must give a canonical record, and only those the reference covers are held to
 // an exact result.
-void CheckArithmetic(const Case& c, const RadixNumber& r) {
+void CheckArithmetic(const Case& c, const Outcome& outcome) {
+    const RadixNumber& r = outcome.record;
+    // Stands before everything that may return, so that refused divisions are covered too.
+    if (c.operation == kDivide) CheckDivideWithCut(c, outcome);
     const auto describe = [&] {
         return c.Describe() + "\ngot " + DescribeExactly(r, kEvaluationRadix);
     };
@@ -332,10 +372,9 @@
     if (r.overflow != kNoOverflow) return;
     Require(r.sign == expected.sign && ExactValue(r, radix) == expected.value,
             "the quotient is the exact quotient cut at its positions", wanted);
-    // Divide's record does not tell whether digits were cut off, so the division is repeated
-    // through DivideWithCut.
-    Require(c.engine.DivideWithCut(c.a, c.b).cut == expected.cut,
-            "the quotient says whether it is cut", wanted);
+    // Divide's record does not tell whether digits were cut off. The answer of DivideWithCut does,
+    // and its value has already been matched to this record.
+    Require(outcome.quotient.cut == expected.cut, "the quotient says whether it is cut", wanted);
 }
 
 void CheckCompare(const Case& c, std::int32_t answer) {
@@ -387,13 +426,11 @@
                BuildRecord(fieldsB, pool, pool.size() / 2, radix, 0xEF), count, operation};
     const Outcome first = Run(plain);
     const Outcome second = Run(noisy);
-    Require(first.number == second.number && SameMeaning(first.record, second.record),
-            "the result does not depend on bytes outside the spans", [&] {
+    Require(SameOutcome(first, second), "the result does not depend on bytes outside the spans",
+            [&] {
                 return plain.Describe() + "\nwith zeros outside " +
-                       DescribeExactly(first.record, kEvaluationRadix) + " / " +
-                       std::to_string(first.number) + "\nwith 0xEF outside " +
-                       DescribeExactly(second.record, kEvaluationRadix) + " / " +
-                       std::to_string(second.number);
+                       DescribeOutcome(first, operation) + "\nwith 0xEF outside " +
+                       DescribeOutcome(second, operation);
             });
 
     // Checking one run is enough, because the two outcomes have just been shown to mean the same.
@@ -411,7 +448,7 @@
         case kSubtract:
         case kMultiply:
         case kDivide:
-            CheckArithmetic(plain, first.record);
+            CheckArithmetic(plain, first);
             break;
         case kCompare:
             CheckCompare(plain, first.number);
